When a main form test fails on the saved task list or on the start-up error, the output rarely says why. A failed save shows only an outcome value and drops the reason that came with it. A wrong list file appears as raw file bytes, and a wrong error count or close result comes without what the form reported. Make these failures explain themselves: the reason for a failed save, the entries found and expected, and the errors and status line the form recorded. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. I want to keep every condition as it is and change only what is printed when one does not hold. The places that need this are the saves that prepare the list, the comparison of the list file after closing, and the checks on the start-up error.

The saves come first because everything else depends on them. `SetUp` and the end of each case in the closing test call `SaveTaskList` and compare only `.outcome` with `SaveTaskListOutcome::Saved`. The result also carries a `message`, filled for every failure, that says what failed and names the file. Taking `.outcome` from the temporary discards it. The outcome is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes or a bare number. If the temporary directory is not writable, the reader learns that a value was not the expected one and little more.

I will put that check into a small function, `ListSaved`, that returns an `AssertionResult`. It succeeds only for `Saved`, so the condition is the same one. Otherwise it prints "list not written: " or "seal not written: " followed by the message. Streaming the message onto the existing `ASSERT_EQ` would require storing the result in a variable first, and doing so in both places. One function keeps both calls to a single line and cannot drift apart between them.

The second weakness is the list comparison in the closing test. `EXPECT_EQ` on `ReadBytes(system.TaskListPath())` compares two strings that hold UTF-16 XML. Every second byte of ordinary text there is zero, so a mismatch prints two long runs of escapes. The question a person has at that point is simple: which entries are in the file, and in which order? The output contains the answer but hides it.

`SameList` therefore keeps the exact comparison of the bytes and turns to words only after it fails. It parses both sides with `ParseTaskListForDesktop`, the reader the task manager itself uses, and prints one line per entry with its check mark, name, path, frequency, day and hour. Comparing the parsed entries instead would be simpler, but it would loosen the test, since two files with different bytes can hold equal entries. In that situation the two printed lists look the same, so the message also gives the offset of the first differing byte.

Take the Yes case, where Up should give Two, One, Three. Suppose the file still held One, Two, Three. The present line fails with both files in escaped form. The new one fails on the same input, but its first printed entry under the file is One and under the expected list is Two, so the missing move is obvious. For the last entry of `kThreeTasks` the line reads "[x] Three /lists/3.xml 2 6 23". When the bytes match, both versions pass and nothing is parsed.

There are some inputs the printing has to survive. A missing file reads as an empty string, which should not parse as a list, so `ListInWords` prints "unreadable: " and the parser's message rather than using a value that is not there. A valid list without nodes prints "no entries", so a blank space is not mistaken for a broken message. If one file is a prefix of the other, the loop that finds the offset stops at the shorter length, and that length is the offset reported.

The third weakness concerns the form's own reports. The start-up test checks `form.errors.empty()` and then twice that `form.errors.size()` is 1. A wrong count does not say which errors arrived, and a count of 0 has more than one possible cause. The load may have stopped at the seal check, which gives a status line and no error, or the held-back error may not have been delivered. `Reported` prints the recorded errors and the status together, which separates these two. It belongs in the fixture because it needs `RecordingForm`, and it reads only that class's public members.

The same text helps where the closing test checks `FormCloseQuery()`. In the Yes case a refused close most likely means that the save failed, and the form puts the reason for that into its status line. A message streamed onto a GoogleTest assertion is evaluated only after the assertion fails, so `Reported(form)` sees the state after the close question was handled. I leave the seal comparison as it is, because a seal is 40 characters of text and already prints legibly.

No extra test case is needed, since the helpers print only in failing runs and the existing cases use `ListSaved` and `SameList` on the passing path. What has to be preserved is strictness: `ListSaved` must accept only `Saved`, `SameList` must accept only equal bytes, and the error counts must stay at none before `FormShown` and exactly one after each of the two calls. Everything the helpers call comes from GoogleTest, the standard library or the task list header, so no further include is needed.

@@ -30,6 +30,42 @@
     {false, {"Two", "/lists/2.xml", 1, 0, 7}},
     {true, {"Three", "/lists/3.xml", 2, 6, 23}},
 };
+
+// Holds when the save wrote the list and its seal; otherwise it gives the reason, which a
+// comparison of the outcome alone would drop.
+::testing::AssertionResult ListSaved(const SaveTaskListResult& result) {
+  if (result.outcome == SaveTaskListOutcome::Saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.outcome == SaveTaskListOutcome::XmlNotWritten ? "list not written: "
+                                                                  : "seal not written: ")
+         << result.message;
+}
+
+// The entries in the bytes of a list file, one per line, for a failure message.
+std::string ListInWords(const std::string& bytes) {
+  const auto entries = ParseTaskListForDesktop(bytes);
+  if (!entries) return "\n  unreadable: " + entries.error().message;
+  if (entries->empty()) return "\n  no entries";
+  std::string words;
+  for (const TaskEntry& entry : *entries) {
+    words += entry.checked ? "\n  [x] " : "\n  [ ] ";
+    words += entry.task.name + " " + entry.task.path + " " + std::to_string(entry.task.freq) +
+             " " + std::to_string(entry.task.date) + " " + std::to_string(entry.task.time);
+  }
+  return words;
+}
+
+// Holds when both list files are the same byte for byte. The files are UTF-16, which is hard to
+// read when printed raw, so a failure shows their entries. The offset is for files that differ
+// although their entries are equal.
+::testing::AssertionResult SameList(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\nthe file holds:" << ListInWords(actual)
+         << "\nexpected:" << ListInWords(expected);
+}
 
 // A view that records what the layer asks it to show and answers its questions as told.
 class RecordingForm : public MainForm {
@@ -80,8 +116,13 @@
   // without a status or error.
   void SetUp() override {
     CHashManager hasher;
-    ASSERT_EQ(SaveTaskList(hasher, system.TaskDirectory(), kThreeTasks, system.Key()).outcome,
-              SaveTaskListOutcome::Saved);
+    ASSERT_TRUE(ListSaved(SaveTaskList(hasher, system.TaskDirectory(), kThreeTasks, system.Key())));
+  }
+  // What the form has reported so far, for a failure message. The status belongs to it because a
+  // load that stops at the seal check gives a status line and no error.
+  static std::string Reported(const RecordingForm& form) {
+    return "errors: " + ::testing::PrintToString(form.errors) +
+           "\nstatus: " + ::testing::PrintToString(form.status);
   }
   // Adds to the selection and does not clear other entries, so selecting two indices leaves both
   // selected.
@@ -116,20 +157,19 @@
     form.ToolButton1Click();  // Up: Two, One, Three
     ASSERT_EQ(form.caption, "*Velmora - Task Manager");
     form.answer = c.answer;
-    EXPECT_EQ(form.FormCloseQuery(), c.closes);
+    EXPECT_EQ(form.FormCloseQuery(), c.closes) << Reported(form);
     EXPECT_EQ(form.questions, std::vector<std::string>{"Save the changes to the task list?"});
     if (c.saved) {
-      EXPECT_EQ(ReadBytes(system.TaskListPath()), SerializeTaskList(edited));
+      EXPECT_TRUE(SameList(ReadBytes(system.TaskListPath()), SerializeTaskList(edited)));
       EXPECT_EQ(form.caption, "Velmora - Task Manager");
     } else {
-      EXPECT_EQ(ReadBytes(system.TaskListPath()), list);
+      EXPECT_TRUE(SameList(ReadBytes(system.TaskListPath()), list));
       EXPECT_EQ(ReadBytes(system.SealPath()), seal);
     }
     // The Yes case has rewritten the list, so it is put back before the next case, which compares
     // against the original list and seal bytes.
     CHashManager hasher;
-    ASSERT_EQ(SaveTaskList(hasher, system.TaskDirectory(), kThreeTasks, system.Key()).outcome,
-              SaveTaskListOutcome::Saved);
+    ASSERT_TRUE(ListSaved(SaveTaskList(hasher, system.TaskDirectory(), kThreeTasks, system.Key())));
   }
 }
 
@@ -208,11 +248,11 @@
   RecordingForm form(system);
   // The load has already failed inside the constructor; the error is held back until FormShown
   // delivers it.
-  EXPECT_TRUE(form.errors.empty());
+  EXPECT_TRUE(form.errors.empty()) << Reported(form);
   form.FormShown();
-  EXPECT_EQ(form.errors.size(), 1u);
+  EXPECT_EQ(form.errors.size(), 1u) << Reported(form);
   form.FormShown();  // once only
-  EXPECT_EQ(form.errors.size(), 1u);
+  EXPECT_EQ(form.errors.size(), 1u) << Reported(form);
 }
 
 // Button 99 has no shortcut, so its hint comes back without parentheses.
